The event monitor is meant to be left running, but nothing bounds what it holds. The memo keeps each line until the next Start or Pause. While an error's message box stands open, arriving frames pile up without limit and are later written in one go, which blocks the window. Frames still waiting when Start has signed in or Pause has closed the stream land in the cleared memo.

Bound the memo and the backlog, drop the oldest first, and say in the memo how many frames were dropped. Keep the window usable while a backlog is written, and discard waiting frames at those two points. Losing undo in the memo is acceptable.

The monitor has two stores that grow. One is the memo itself, which gets a line for the raw JSON of a frame and often a second line with the verdict. The other is FMonitorFrames, the deque that QueueMonitorFrame fills and ShowMonitorFrames empties. Neither has a limit, and the only thing that empties the memo is a click on Start or Pause.

FMonitorFrames is normally almost empty, because each queued call pushes one frame and shows it at once. The exception is a frame whose display raises an error. ReportingErrors then opens a message box, the box runs its own event loop, and every further call pushes its frame and returns at FShowingMonitorFrames. If nobody is at the screen, the deque keeps the full JSON of everything that arrives until someone closes the box.

When the box is closed, the while loop writes all of it without returning to the event loop. The window does not repaint and Pause cannot be clicked until the last waiting frame is done. That is exactly the moment when the user wants to use the window, so a limit on the size alone is not enough.

The third weakness is in the click handlers. Both clear the memo first, but frames already queued to the UI thread survive that. The comment in the Pause handler even admits that they can add lines after the logout reply. On Start, the sign-in runs on the UI thread, so frames of a stream that is still open queue up behind it and are then written under the new sign-in reply, where they look like frames of the new stream.

For the memo, QPlainTextEdit already has what I need: setMaximumBlockCount removes the oldest lines as new ones come in. I choose 10000 lines. The side effect is that Qt switches off undo and redo for that widget, which I accept for a log. ToJson gives compact text, so a frame's JSON is one block and the limit really counts lines.

For the backlog I have to choose which end to drop. Refusing new frames would keep the oldest ones, which matter least to somebody coming back to the screen, and the place of the gap would have to travel with the queue. Dropping the oldest is simpler: the gap is always directly in front of the first waiting frame. A single counter is therefore enough, and the loop writes it before the next frame, so the notice stands exactly where the frames are missing. The notice ignores the check box, because somebody who watches only print events also has to know that some were lost.

For the blocking I limit one pass to 100 frames and continue from a timer. A plain queued call is tempting because this code uses it already, but Qt may handle a newly posted event within the same round of posted events, so input could still starve. A timer of 10 ms goes back through the event loop. While that timer is running, QueueMonitorFrame only appends. Otherwise each arriving frame would start a pass of its own and another timer with it.

For the leftovers I use a session number. WebSocketEvent reads it on the reader thread when it copies the frame, and the queued call compares it with the current number on the UI thread. Clearing FMonitorFrames alone would miss the calls that still sit in Qt's event queue, and those are the usual case. The number has to be a std::atomic and must not be read under the sink's lock, because Deliver already holds that non-recursive mutex while it calls WebSocketEvent.

The moment at which the number changes matters. In Pause it changes after EventsDeactivate has returned. The reader has ended by then, so everything it queued carries the old number. If the stop request raises, the stream stays open and its frames stay valid. In Start it changes after Login, because a refused sign-in raises and leaves a running stream alone. A former stream can still deliver a frame in the short time until EventsActivate closes it, and such a frame takes the new number. I accept that, because refusing frames by handler would need a way back when the activation fails.

The new state needs a home, and TMonitorSink is the natural one: it is defined here, the window already owns it, and it lives as long as the monitor does. The counter and the flag for the running timer are used on the UI thread only. The queue itself stays in FMonitorFrames, so the way a frame reaches ShowMonitorFrame does not change.

Take a frame A that opens a message box, and 5200 frames without a key that arrive while it is open, with the check box unticked. Today the deque grows to 5200 entries, and after the box closes one loop writes 5200 lines. With the change the deque stops at 5000 and 200 frames are dropped. After the box closes, the same pass writes "Waiting frames dropped: 200" and 99 frames, as A was the first of its 100. The other 4901 follow in 50 passes, and the last of those writes one line.

Now take three frames that are queued but not yet shown when Pause is clicked. Today the memo is cleared, the logout reply is set, and then the three JSON lines appear below it. With the change their queued calls find another session number and do nothing, so the memo holds the logout reply only. Frames that were handled before the click are gone in both cases, because the memo is cleared first.

A few combinations need care. A pass may still be due when Pause empties the queue. Its timer then finds nothing and only resets the flag, and frames of a quickly restarted stream wait for it for 10 ms at most. If the queue is cleared while a message box is open, the loop is safe, because the frame on show has been moved out and the loop tests for an empty queue before it takes another. The timer has the window as its context object, so it does not fire for a destroyed window.

Direct calls of WebSocketEvent, which the monitor's test makes, keep working: the number is the same when the frame is copied and when it is shown, unless Start or Pause came between. Tests should pin down that a frame queued before Pause adds no line after the logout reply, and that a refused sign-in does not discard waiting frames. A further test should hold a message box open past 5000 waiting frames and check the count, its place and the order of the rest. The last one should write more than 10000 lines and check that the newest remain.

@@ -5,6 +5,12 @@
  * FMonitorFrames keeps the order while ShowMonitorFrames writes the lines. The widgets and the
  * queue are touched on the UI thread only, so they need no lock; the sink's lock guards the window
  * pointer both threads use. CloseApplicationPage has to run before the window's members go.
+ *
+ * The monitor may run unattended, so what it holds is bounded: MaxMemoLines lines in the memo and
+ * MaxWaitingFrames frames in FMonitorFrames. Beyond the latter the oldest waiting frames are
+ * dropped, and the memo says how many went. A long queue is written in passes of MaxFramesPerPass
+ * frames with a pause between them, so the window answers meanwhile. The sink keeps a session
+ * number; Start and Pause move it on, and a frame that took an earlier number is not shown.
  */
 #include "settings/Main.h"
 
@@ -15,10 +21,13 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +41,8 @@
 
 /// The stream's way into the window. The client module's reader thread may deliver a frame while the window is
 /// being destroyed, so it reaches the window only through this holder, which the window empties first thing
-/// when it goes.
+/// when it goes. It also keeps what the monitor has to remember between two frames: the session number, which
+/// both threads read, and the state of the backlog, which belongs to the UI thread alone.
 class TMonitorSink
 {
 public:
@@ -56,12 +66,50 @@
         FWindow = nullptr;
     }
 
+    /// The number a frame takes when it arrives. Any thread; takes no lock, because Deliver holds
+    /// FLock while the window asks.
+    unsigned Session() const { return FSession.load(); }
+
+    /// UI thread; frames that took an earlier number are void from here on, and so is the count of
+    /// dropped ones.
+    void NextSession()
+    {
+        ++FSession;
+        FDropped = 0;
+    }
+
+    /// UI thread; one waiting frame was given up.
+    void CountDropped() { ++FDropped; }
+
+    /// UI thread; how many frames were given up since the last call.
+    std::size_t TakeDropped() { return std::exchange(FDropped, std::size_t{0}); }
+
+    /// UI thread; true while a timer is running that will show the frames a pass left over.
+    bool PassDue() const { return FPassDue; }
+    void SetPassDue(bool due) { FPassDue = due; }
+
 private:
     std::mutex FLock;
     TFMain* FWindow;
+    std::atomic<unsigned> FSession{0};
+    std::size_t FDropped = 0;
+    bool FPassDue = false;
 };
 
 namespace {
+
+// Lines the memo keeps; the oldest go first.
+constexpr int MaxMemoLines = 10000;
+
+// Frames that may wait in FMonitorFrames, each with its whole JSON text. They gather there while
+// the message box of an earlier frame is open.
+constexpr std::size_t MaxWaitingFrames = 5000;
+
+// Frames shown in one go, and the pause in milliseconds before the next ones. The pause is a real
+// timer and not a queued call: Qt may handle a call queued meanwhile in the same round, and then
+// clicks and repaints would still have to wait for the whole queue.
+constexpr int MaxFramesPerPass = 100;
+constexpr int PassPause = 10;
 
 QToolButton* MakeToolButton(QWidget* parent, const QString& name, QStyle::StandardPixmap look)
 {
@@ -123,6 +171,8 @@
     M_WebSocketEvents = new QPlainTextEdit(P_WebSocketEvents);
     M_WebSocketEvents->setObjectName("M_WebSocketEvents");
     M_WebSocketEvents->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // This also switches off the memo's undo history, which would otherwise grow with every line.
+    M_WebSocketEvents->setMaximumBlockCount(MaxMemoLines);
     layout->addWidget(M_WebSocketEvents, 1);
 
     connect(Btn_WebSocketEvents_Start, &QToolButton::clicked, this,
@@ -139,6 +189,10 @@
     const TJsonValue* reply = api.Login(response, FAppConfig->RB_https->isChecked(),
                                         S(FAppConfig->E_bs2_api_ip->text()), S(FAppConfig->E_bs2_api_port->text()),
                                         S(FAppConfig->E_bs2_userid->text()), S(FAppConfig->E_bs2_password->text()));
+    // Frames of a former stream that queued up during the sign-in are void now. A refused sign-in
+    // has raised above: it leaves a running stream open and its waiting frames valid.
+    FMonitorSink->NextSession();
+    FMonitorFrames.clear();
     // The reply is written before the stream opens, so it stands above the first frame; a null
     // reply leaves an empty line.
     M_WebSocketEvents->appendPlainText(QString::fromStdString(reply != nullptr ? reply->ToJson() : std::string()));
@@ -151,9 +205,13 @@
 {
     M_WebSocketEvents->clear();
     TDM_BS2API& api = ClientModule(FAppConfig);
-    // The stream is stopped before the logout. Frames queued earlier can still add their lines
-    // after the logout reply.
+    // The stream is stopped before the logout. When the stop request raises, the stream stays open
+    // and the session number stays as it is, so its frames are still shown.
     api.EventsDeactivate();
+    // The reader has ended, so every frame it queued has the old number and none of them can add a
+    // line below the logout reply.
+    FMonitorSink->NextSession();
+    FMonitorFrames.clear();
     TResponse response;
     const TJsonValue* reply = api.Logout(response);
     M_WebSocketEvents->setPlainText(QString::fromStdString(reply != nullptr ? reply->ToJson() : std::string()));
@@ -177,15 +235,31 @@
         frame.TnaKey = key->ValueText();
     }
     // Queued, never blocking: the UI thread may be waiting for this reader to end while it closes the stream.
+    // The session number is taken now and compared there, so a frame that Start or Pause overtakes
+    // on its way is recognised.
+    const unsigned session = FMonitorSink->Session();
     QMetaObject::invokeMethod(
-        this, [this, frame = std::move(frame)]() mutable { QueueMonitorFrame(std::move(frame)); },
+        this,
+        [this, session, frame = std::move(frame)]() mutable {
+            if (session == FMonitorSink->Session())
+                QueueMonitorFrame(std::move(frame));
+        },
         Qt::QueuedConnection);
 }
 
 void TFMain::QueueMonitorFrame(TMonitorFrame frame)
 {
+    // The oldest go first. The gap is then always right before the first waiting frame, where
+    // ShowMonitorFrames reports it, and one count is enough however often this happens.
+    while (FMonitorFrames.size() >= MaxWaitingFrames) {
+        FMonitorFrames.pop_front();
+        FMonitorSink->CountDropped();
+    }
     FMonitorFrames.push_back(std::move(frame));
-    ShowMonitorFrames();
+    // With a pass due, the frame waits for it behind the others. A pass for each arrival would take
+    // away the pause and start one more timer every time.
+    if (!FMonitorSink->PassDue())
+        ShowMonitorFrames();
 }
 
 void TFMain::ShowMonitorFrames()
@@ -195,15 +269,29 @@
     if (FShowingMonitorFrames)
         return;
     FShowingMonitorFrames = true;
-    while (!FMonitorFrames.empty()) {
-        // Taken out before it is shown, as a nested call may append to the queue meanwhile. If B
-        // arrives while A's message box is open, its call adds B and returns at the flag, and this
-        // loop shows B after A.
+    for (int shown = 0; shown < MaxFramesPerPass && !FMonitorFrames.empty(); ++shown) {
+        // Written whatever the check box says: a dropped frame may have been a print event.
+        const std::size_t dropped = FMonitorSink->TakeDropped();
+        if (dropped > 0)
+            M_WebSocketEvents->appendPlainText(
+                QString::fromStdString("Waiting frames dropped: " + std::to_string(dropped)));
+        // Taken out before it is shown, as a nested call may change the queue meanwhile. If B
+        // arrives while A's message box is open, its call adds B and returns at the flag, and B is
+        // shown after A, by this pass or a later one.
         const TMonitorFrame frame = std::move(FMonitorFrames.front());
         FMonitorFrames.pop_front();
         ReportingErrors([this, &frame] { ShowMonitorFrame(frame); })();
     }
     FShowingMonitorFrames = false;
+    if (FMonitorFrames.empty())
+        return;
+    // The rest follows after a pause, in which the window handles its input; a click on Pause then
+    // finds the queue waiting and empties it. The timer goes with the window.
+    FMonitorSink->SetPassDue(true);
+    QTimer::singleShot(PassPause, this, [this] {
+        FMonitorSink->SetPassDue(false);
+        ShowMonitorFrames();
+    });
 }
 
 // The check box hides only the raw JSON; a frame with a key still gets its verdict line, such as
